The free function EndsEarly, which tells a caller that a stream's file is cut off, has no test beside the other cSoundSTRM.h tests. Check that it passes on a decoder's answer, both for a cut-off file with its two lengths and for a whole file.

cSoundSTRM.h declares EndsEarly twice: as a virtual member of cSoundDecoder, and as a free function that takes a const cSoundSTRM&. The free function matters because ChooseDecoder hands out a cSoundSTRM*, and that interface has no EndsEarly of its own. It probably gets to the member through a dynamic_cast. If that step broke, or if the two lengths were swapped on the way, a cut-off file could pass as whole or be described with the wrong durations. FakeDecoder cannot expose such a fault today, because it inherits the default member, which always returns false.

I want the stub to act as either kind of file. It gets two public fields, heldMs and fullMs, and an EndsEarly override that reports them and returns true when heldMs is less than fullMs. Both fields start at 0, so a stub that sets neither still answers false, and the two-argument constructor stays as it is. A real truncated WAV opened through MakeDecoders would also work, but that would test DecWAV's length arithmetic together with the forwarding, and a failure would not say which of them is wrong. The comment above the stub says that it carries only a name and an extension list, so it has to mention the lengths too.

Take a stub for a file that holds 1500 ms of a stated 4000 ms. At present it has no place for these values, and EndsEarly on it returns false. With the override, EndsEarly returns true and gives presentMs 1500 and statedMs 4000. The two values differ, so a swap would fail the test. A stub with 4000 in both fields returns false, which also shows that the result is not simply always true.

After the false answer I check neither length, because the header defines them only for a file that ends early. The header also promises false for a stream that is no decoder. Testing that would need a second stub that implements all of cSoundSTRM without cSoundDecoder, so I keep this test to decoders.

@@ -67,8 +67,8 @@
 
 namespace {
 
-// A decoder stub that carries only a name and an extension list; its OpenSource always returns 1,
-// so ChooseDecoder is tested on extensions alone.
+// A decoder stub that carries only a name, an extension list and the two lengths EndsEarly reports;
+// its OpenSource always returns 1, so ChooseDecoder is tested on extensions alone.
 class FakeDecoder : public cSoundDecoder {
 public:
     FakeDecoder(std::string name, std::vector<std::string> exts) : name(std::move(name)), exts(std::move(exts)) {}
@@ -87,11 +87,32 @@
     uint32_t Bitrate() const override { return 0; }
     uint32_t position() const override { return 0; }
     uint32_t Duration() const override { return 0; }
+    bool EndsEarly(uint32_t& presentMs, uint32_t& statedMs) const override
+    {
+        presentMs = heldMs;
+        statedMs = fullMs;
+        return heldMs < fullMs;
+    }
     std::string name;
     std::vector<std::string> exts;
+    uint32_t heldMs = 0, fullMs = 0;  // a cut-off file when heldMs is the smaller
 };
 
 }  // namespace
+
+TEST(EndsEarly, PassesOnTheAnswerOfTheDecoder)
+{
+    FakeDecoder whole("whole", {"wav"}), cut("cut", {"wav"});
+    whole.heldMs = whole.fullMs = 4000;
+    cut.heldMs = 1500;
+    cut.fullMs = 4000;
+    uint32_t presentMs = 0, statedMs = 0;
+    // The lengths have a meaning only when the answer is true.
+    EXPECT_FALSE(EndsEarly(whole, presentMs, statedMs));
+    ASSERT_TRUE(EndsEarly(cut, presentMs, statedMs));
+    EXPECT_EQ(presentMs, 1500u);
+    EXPECT_EQ(statedMs, 4000u);
+}
 
 TEST(ChooseDecoder, FirstRegisteredDecoderWhoseListHoldsTheExtension)
 {
